The layout table in the list screen code states one fact twice. Each row says how the combo box is placed and, separately, where the list starts, although the second always follows from the first. A new row could therefore let the two disagree and leave a gap or an overlap on screen. The height taken off for the letter bar and the clamping of rectangle sizes to zero are also repeated in the calculation. Please have each of these stated once. Every screen must keep exactly the rectangles and column widths it gets today, including on very small client areas.

Each row of `kLayoutRules` carries a `ComboPlace` and a `ListTop`. Across the seven rows only three pairs occur: `None` with `Zero`, `Top` with `ComboHeight`, and `KeepTop` with `ComboBottom`. The `ListTop` value never adds information. It only says again that the list begins where the combo box ends, or at 0 when there is no combo box.

The risk is in what the table permits. A row with `ComboPlace::Top` and `ListTop::Zero` compiles, and it puts the list underneath the combo box. A row with `ComboPlace::None` and `ListTop::ComboHeight` leaves an empty band at the top. `InLayoutOrder` checks only the position of the rows and their number, so it accepts both. I could add a second compile-time check that the two fields agree, but that would guard a redundant field instead of removing it. Dropping `ListTop` makes the inconsistent rows impossible to write.

The function body repeats the same split. It first picks `top` for the combo box from `rule.combo`, then works out `listTop` with two further conditions on `rule.listTop`. The second of those adds `metrics.comboTop` and `metrics.comboHeight`, although `top` already holds `metrics.comboTop` in that case. If `listTop` starts at 0 and the combo box branch sets it to `top + metrics.comboHeight`, one branch covers all three cases. For `Top` the sum is 0 plus the combo height, and for `KeepTop` it is the combo top plus the combo height, as now.

One detail matters here. The combo box's rectangle clamps its height with `AtLeastZero`, while `listTop` uses `metrics.comboHeight` unclamped. Reading the height back from `rects.combo` would look neater, but it would give another result for a negative height. A negative combo height is probably never passed in, yet a refactoring has no reason to alter that case, so I take the value from `metrics`.

The letter bar has a similar repetition. `cy - metrics.smallIconHeight` is written once for the bottom of the list and once for the top of the bar, and `rule.letterBar` is tested in both places. I start `listBottom` at `cy` and let the letter bar branch lower it and use it as the bar's own y. The list is then placed after the branch, once both of its edges are known. The opening comment describes the order as combo box, list, letter bar, columns, so it has to be reworded to match. The order has no other effect, because each rectangle is written to its own member of `rects`.

The three rectangles also wrap their width and height in `AtLeastZero` separately, six calls in all. A small helper that builds a `ScreenRect` and clamps both sizes says this once, and a later rectangle built through it cannot miss the clamp. It must leave x and y alone, because the letter bar's y can be negative today on a very short client area. The column widths are single numbers and not rectangles, so they go on using `AtLeastZero` directly.

Take `LetterBarGroups` with a client area of 240 by 268, a margin of 4, an icon height of 16 and a combo height of 22. The present lines give a combo box at x 4, y 0, 232 wide and 22 high, a list at y 22 that is 230 high, and a letter bar at y 252. In the new lines the combo branch sets `listTop` to 0 + 22, the letter bar branch sets `listBottom` to 252, and the list height is again 230. For `EmergencyNumbers` with a `comboTop` of 10, both versions start the list at 32 and make it 220 high.

The small case is the one most easily broken. With `EmergencyNumbers`, a client area of 5 by 5 and the same metrics, the combo width is 5 - 8 = -3 and becomes 0. The list's bottom is 5 - 16 = -11 and its top is 32, so its height is -43 before clamping and 0 after it. The letter bar stays at y -11 with a width of 5 and a height of 16. The new lines give the same values, because `listBottom` itself is not clamped and only sizes pass through `AtLeastZero`.

`LayOutListScreen` keeps its signature, and `ListTop` lives in an unnamed namespace, so the reference screen that calls the function and the existing layout tests need no adjustment. What a test should pin down is the full set of rectangles for one layout of each `ComboPlace`, with a nonzero `comboTop` so that `Top` and `KeepTop` can be told apart. A client area shorter than the letter bar should be covered as well, with the bar's negative y checked alongside the zero list height.

@@ -2,8 +2,8 @@
  * Turns a client size and the measured control sizes into the places of the combo box, list and
  * letter bar and the width of the columns. The differences between screens sit in a constant
  * table, one rule a layout, and LayOutListScreen has no branches on the layout itself. It looks up
- * the rule, then works down the screen: combo box, list, letter bar, columns. It moves nothing and
- * keeps no state.
+ * the rule, then places the combo box, the letter bar, the list between them and the columns. It
+ * moves nothing and keeps no state.
  */
 #include "refs/ListLayout.h"
 
@@ -14,15 +14,14 @@
 
 namespace {
 
-// KeepTop takes y from metrics.comboTop.
+// KeepTop takes y from metrics.comboTop. The list starts where the combo box ends, or at y = 0 on
+// a screen without one.
 enum class ComboPlace { None, Top, KeepTop };  // Top: moved to y = 0; both inset by the margin
-enum class ListTop { Zero, ComboHeight, ComboBottom };
 enum class Columns { Unchanged, FirstTakesRest, ShareWidth };
 
 struct LayoutRule {
   ListScreenLayout layout;
   ComboPlace combo;
-  ListTop listTop;
   bool letterBar;
   Columns columns;
 };
@@ -31,13 +30,13 @@
 
 // One row a layout, in the order of ListScreenLayout.
 constexpr std::array<LayoutRule, 7> kLayoutRules{{
-    {LetterBarList, ComboPlace::None, ListTop::Zero, true, Columns::FirstTakesRest},
-    {LetterBarGroups, ComboPlace::Top, ListTop::ComboHeight, true, Columns::FirstTakesRest},
-    {EmergencyNumbers, ComboPlace::KeepTop, ListTop::ComboBottom, true, Columns::FirstTakesRest},
-    {Sheet, ComboPlace::Top, ListTop::ComboHeight, false, Columns::Unchanged},
-    {CareLabels, ComboPlace::Top, ListTop::ComboHeight, false, Columns::FirstTakesRest},
-    {LargeNumbers, ComboPlace::None, ListTop::Zero, false, Columns::ShareWidth},
-    {WholeList, ComboPlace::None, ListTop::Zero, false, Columns::Unchanged},
+    {LetterBarList, ComboPlace::None, true, Columns::FirstTakesRest},
+    {LetterBarGroups, ComboPlace::Top, true, Columns::FirstTakesRest},
+    {EmergencyNumbers, ComboPlace::KeepTop, true, Columns::FirstTakesRest},
+    {Sheet, ComboPlace::Top, false, Columns::Unchanged},
+    {CareLabels, ComboPlace::Top, false, Columns::FirstTakesRest},
+    {LargeNumbers, ComboPlace::None, false, Columns::ShareWidth},
+    {WholeList, ComboPlace::None, false, Columns::Unchanged},
 }};
 
 // LayOutListScreen uses the enum value as the table index, so a row out of place would give a
@@ -54,6 +53,12 @@
 // = -3, which becomes 0.
 int AtLeastZero(int n) { return std::max(0, n); }
 
+// A rectangle whose width and height are at least 0. The position stays as given, and y can be
+// negative on a small screen.
+ScreenRect ClampedRect(int x, int y, int width, int height) {
+  return ScreenRect{x, y, AtLeastZero(width), AtLeastZero(height)};
+}
+
 }  // namespace
 
 ListScreenRects LayOutListScreen(ListScreenLayout layout, ScreenSize client, const ListLayoutMetrics& metrics) {
@@ -61,20 +66,20 @@
   const int cx = client.width;
   const int cy = client.height;
   ListScreenRects rects;
+  int listTop = 0;
   if (rule.combo != ComboPlace::None) {
     const int top = rule.combo == ComboPlace::KeepTop ? metrics.comboTop : 0;
-    rects.combo = ScreenRect{metrics.margin, top, AtLeastZero(cx - 2 * metrics.margin), AtLeastZero(metrics.comboHeight)};
+    rects.combo = ClampedRect(metrics.margin, top, cx - 2 * metrics.margin, metrics.comboHeight);
+    listTop = top + metrics.comboHeight;
   }
-  int listTop = 0;
-  if (rule.listTop == ListTop::ComboHeight) listTop = metrics.comboHeight;
-  if (rule.listTop == ListTop::ComboBottom) listTop = metrics.comboTop + metrics.comboHeight;
+  int listBottom = cy;
+  if (rule.letterBar) {
+    listBottom = cy - metrics.smallIconHeight;
+    rects.letterBar = ClampedRect(0, listBottom, cx, metrics.smallIconHeight);
+  }
   // With a client height of 268, an icon height of 16 and a list top of 22, the list ends at 252
   // and is 230 high.
-  const int listBottom = rule.letterBar ? cy - metrics.smallIconHeight : cy;
-  rects.list = ScreenRect{0, listTop, AtLeastZero(cx), AtLeastZero(listBottom - listTop)};
-  if (rule.letterBar) {
-    rects.letterBar = ScreenRect{0, cy - metrics.smallIconHeight, AtLeastZero(cx), AtLeastZero(metrics.smallIconHeight)};
-  }
+  rects.list = ClampedRect(0, listTop, cx, listBottom - listTop);
   if (rule.columns == Columns::FirstTakesRest) {
     rects.columnWidth = AtLeastZero(cx - metrics.scrollBarWidth - metrics.otherColumnsWidth);
   } else if (rule.columns == Columns::ShareWidth) {
